bench_check can print connection_check_ms for runs that did not measure what it promises. If one of the two silent ports cannot be set up, the check still runs against a port that nothing listens on. With a large REPEAT, connections from earlier runs fill the silent ports, so later runs can no longer connect to them. A run that finds no POP3 or SMTP settings line goes unnoticed unless it is the last one. The bench should give every run silent ports that accept its connections, and exit with an error instead of a time when setup or any run fails.

The bench exists to time RunConnectionCheck while two of the probed ports accept a connection and then stay silent. The opening comment promises exactly that, and it promises the median of REPEAT runs. The printed number is therefore only worth something if both ports really are silent listeners in every run, and if every run ended with a usable result. The present code assumes both conditions and verifies very little of either.

The first weakness is in silentListener. It calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, fd is -1, the following calls fail as well, and getsockname leaves the zeroed address alone, so port becomes 0. If only listen fails, port is a real number, but nothing listens on it. In either case main carries on with the check.

A probe against such a port most likely gets an immediate refusal instead of a wait for a greeting. The real test servers can still supply a POP3 line and an SMTP line, so the check at the end passes and a time is printed. That time lacks the wait on the silent ports, which is the slow part the bench is there to show. A result that looks like an improvement would really be a broken setup.

The second weakness is the backlog. The listener is created with listen(fd, 64) and nothing ever accepts from it. When a probe gives up and closes its end, the connection still occupies its place in the accept queue until the listening side takes it. On Linux a backlog of 64 holds 65 connections. ProbeKind has one value for Smtps and one for Smtp, so each run probably makes one connection to each silent port.

Under that assumption, a REPEAT of 100 behaves as follows today. Runs 1 to 65 connect and wait for a greeting that never comes. From run 66 on, the queue is full and the kernel no longer completes the connection, so the probe runs into its deadline for connecting instead. stepTimeoutMs covers both connecting and each reply, with a default of 1200, so the two times may lie close together. They still describe different situations, and the opening comment promises only the first one. With the queue emptied after each run, run 66 finds it as empty as run 1 did.

The third weakness is the validation of the runs. The loop overwrites report each time and keeps every time, while the test for empty pop3Line and smtpLine happens once, after the loop. Suppose REPEAT is 3, the first two runs find no SMTP line and take 40 ms and 45 ms, and the third succeeds in 1210 ms. The present code looks only at the third report, accepts it and prints 45.0 ms, which is the time of a failed run. The comment above the final test already says that a run without a settings line fails the bench, so the code should do what it says.

For the listener, I check each call and return -1 on the first failure, with a line on stderr that names the call and gives the system's reason. A small helper, listenerFailed, does the reporting and closes the descriptor if one was opened. It has to save errno before close, because close may change it. main then returns 1, as it already does when no settings line is found, and keeps 2 for wrong usage. If the second listener fails, the first one is closed before returning.

For the backlog, the obvious alternative is a larger number in listen. That only moves the limit, and the system applies its own cap to the value. Creating new listeners for every run would also work, but it would repeat the setup and its failure paths inside the loop and change the ports between runs. Accepting and closing the waiting connections after each run is simpler, and it keeps the same two ports throughout. The server side still never sends a byte.

Emptying the queue needs an accept that returns when nothing is waiting, so the listening socket becomes non-blocking through fcntl. dropWaiting calls accept until it fails. EINTR and ECONNABORTED do not mean that the queue is empty, so the loop continues on those two and stops on any other error, normally EAGAIN. The listening descriptor's mode makes no difference to the probes, which see only an established connection without data. The two calls come after nsecsElapsed is read, so the cleanup is not part of any measured time.

For the runs, I move the condition into foundSettings and use it in both places. The loop breaks at the first run that lacks a line, and the code after it then works unchanged in meaning: it prints the report, which now belongs to the failing run, and returns 1 with the existing message. Printing a separate message inside the loop would duplicate that path. Dropping the bad run and computing the median from the others would hide an unreliable setup, so I do not do that. In the example above, the bench stops after the 40 ms run and prints no time.

A few things stay as they are. A REPEAT that is not a positive number still gives one run, because the loop bound does not change. When every run succeeds, the report on stderr is still that of the last run. The comment above the loop needs new wording, because the loop can now end early, and the opening comment should mention the two reasons for exiting with 1.

Three cases are worth pinning down. A normal invocation with a small REPEAT should still exit with 0 and print one connection_check_ms line. A REPEAT above 65 should find the silent ports still accepting connections in its last run. Finally, a low limit on open descriptors that makes socket fail should give exit code 1, a stderr line naming the call, and no time on stdout. That limit has to be chosen with care, since the Qt application object probably needs a few descriptors of its own first.

@@ -1,7 +1,8 @@
 // bench_check STATE_DIR REPEAT: the connection check against the test servers of
 // STATE_DIR (pop3.env, smtp.env), with SMTPS and port 25 mapped onto two ports
 // that accept connections and never say a word. Prints connection_check_ms, the
-// median of REPEAT runs.
+// median of REPEAT runs. Exits with 1 and prints no time when a silent port cannot
+// be set up or when any run finds no POP3 or no SMTP settings line.
 #include "texts/CheckReportText.h"
 #include "transport/ConnectionCheck.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,19 +44,58 @@
     return values;
 }
 
-/// A listening socket whose connections wait in the backlog, never greeted.
+/// True when the check found both lines to type, the one for POP3 and the one for SMTP.
+bool foundSettings(const transport::CheckReport& report)
+{
+    return !report.pop3Line.isEmpty() && !report.smtpLine.isEmpty();
+}
+
+/// Says on stderr which call failed and why, closes fd if it is open, and gives -1.
+int listenerFailed(int fd, const char* call)
+{
+    // Kept first: close may set errno itself.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    std::fprintf(stderr, "bench_check: no silent port: %s: %s\n", call, std::strerror(error));
+    return -1;
+}
+
+/// Closes the connections waiting in the backlog of a silent listener, still without a word. A
+/// connection its client gave up keeps its place there, so many runs would fill the backlog.
+void dropWaiting(int fd)
+{
+    for (;;) {
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return;
+    }
+}
+
+/// A listening socket whose connections wait in the backlog, never greeted; -1 when it could not
+/// be set up. It is non-blocking, so dropWaiting returns once the backlog is empty.
 int silentListener(quint16& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return listenerFailed(fd, "socket");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return listenerFailed(fd, "fcntl");
     // The zeroed address leaves port 0, so the kernel picks a free loopback port; getsockname then
     // reads that port back into port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 64);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return listenerFailed(fd, "bind");
+    if (::listen(fd, 64) != 0)
+        return listenerFailed(fd, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return listenerFailed(fd, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -72,7 +115,13 @@
     const QHash<QString, QString> smtp = readEnv(args[1] + QStringLiteral("/smtp.env"));
     quint16 silentA = 0, silentB = 0;
     const int fdA = silentListener(silentA);
+    if (fdA < 0)
+        return 1;
     const int fdB = silentListener(silentB);
+    if (fdB < 0) {
+        ::close(fdA);
+        return 1;
+    }
 
     transport::CheckRequest request;
     request.pop3Server = QStringLiteral("127.0.0.1");
@@ -90,20 +139,25 @@
 
     std::vector<double> times;
     transport::CheckReport report;
-    // A REPEAT that is not a positive number still gives one run. Only the last run's report is
-    // kept and printed.
+    // A REPEAT that is not a positive number still gives one run. The first run without both
+    // settings lines ends the loop. Only the report of the last run made is kept and printed.
     for (int i = 0; i < std::max(1, args[2].toInt()); ++i) {
         QElapsedTimer timer;
         timer.start();
         report = transport::RunConnectionCheck(request);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Outside the measured time: the next run finds both backlogs empty again.
+        dropWaiting(fdA);
+        dropWaiting(fdB);
+        if (!foundSettings(report))
+            break;
     }
     ::close(fdA);
     ::close(fdB);
     std::fprintf(stderr, "%s\n", qPrintable(texts::CheckReportText(report)));
     // A run that found no POP3 or no SMTP settings line fails the bench instead of reporting a
     // time.
-    if (report.pop3Line.isEmpty() || report.smtpLine.isEmpty()) {
+    if (!foundSettings(report)) {
         std::fprintf(stderr, "bench_check: the check found no settings line\n");
         return 1;
     }
